The Markdown rendering test keeps maths, spoilers, emotes, pills and mentions in one long table under a single test name, so a failure does not say which syntax broke. The table-driven tests also print the input raw, which makes newlines and control characters unreadable in a failure message.

Please give each of these syntaxes its own test and show the input escaped when a table case fails. Please also cover the syntaxes inside other markup, inside code, and with only emotes or only mentions available, plus more cases for the two line-break functions. Keep the existing checks.

RendersMessagesWithLineBreaks is one test with one table. Plain paragraphs, maths, spoilers, emotes, pills and mentions follow each other there, separated only by comments such as "Spoilers." and "Mentions by display name." A test runner does not see those comments. If emote lookup breaks, the report says that RendersMessagesWithLineBreaks failed, which is also what it says when a spoiler or a line break goes wrong.

The second weakness is the failure message. The loops end in `<< input`, so the input goes to the message unescaped. For many rows that is harmless, but the newline rows are exactly the ones where it matters. In the table for replaceNewlines, the row of five newlines produces a message of five blank lines. In the raw HTML table, the row with \x1e and \x1f writes two invisible control characters.

The third point is coverage. In the visible groups of the rendering table the syntaxes mostly stand in running text. The maths group has a code span holding $x$, but the emote, pill and mention groups have no such row. An emote in a heading, a mention in a list item or maths inside a spoiler would be natural places for a regression, because there our own inline syntaxes depend on the parser handing over the right piece of text.

I split the table at its existing comments, since they already mark the right boundaries. RendersMessagesWithLineBreaks keeps its name and the general rows, and the groups after it become RendersMaths, RendersSpoilers, RendersEmotes, LinksPills and LinksMentionsByDisplayName. Each comment that says more than the new name moves above its test. The rows stay where they are, at the same indentation, so it is easy to check that none is lost.

Splitting alone would copy the loop into every test, so I put it into one function, expectRendered. It takes the cases, then the line-break flag, then the options, in the order in which markdown takes them. The defaults are true and roomOptions(), which is what the large table uses today. The test without the line-break flag passes false and {}, which matches its present call markdown(input, false), because the header gives options the default {}.

The alternative would be value-parameterised tests, where each row runs as a test of its own. That gives finer reports, but unless I invent a name for every row, the rows are identified only by an index, and an index shifts when someone inserts a case. A test per syntax plus the quoted input identifies a failing row well enough and keeps the plain tables that the tests already use. One cost remains: the reported line is the one inside expectRendered, so the test name and the input have to identify the row.

For the message I use ::testing::PrintToString, which belongs to the library that the tests already include. It quotes a string and escapes newlines and control characters. With the five-newline input, the message changes from five blank lines to "Input: " followed by a quoted string of five \n escapes. The input a\x1e\x1f<b likewise shows both control characters as escapes instead of hiding them.

The raw HTML test has a second check in its loop, namely that neither \x1e nor \x1f reaches the output. That check must not be lost, so it moves into expectRendered and applies to every table that goes through it. No expected HTML there contains either character, so the check demands nothing new of a row whose equality holds. It still tells the reader directly when a stand-in leaks.

A few small builders keep the new expectations readable. maths and spoiler produce the two span forms that the existing rows spell out, and mention wraps link with the target that mentionTarget holds today. maths puts the same text into the attribute and the code element, so it only suits text that both places escape alike. The existing row with a/b shows the difference: its slash stays a slash in the attribute but becomes &#47; in the code element. For that reason I use the builder only with single letters and leave that row written out.

The new rows should rest on behaviour that is already pinned. For example, the header says that the first pack holding a code wins. ":cat: :user~smile:" should therefore give the image mxc://b/cat&quot;x, then a space, then mxc://a/smile, because an existing row resolves the plain :smile: to mxc://a/smile. The name user and the absence of cat from that pack come from the pack setup of the tests, which I should check once more while writing the row.

For nesting I put spaces around the inner syntax, as in "**a :smile: b**" or "||a :smile: $x$ @alice b||". The existing rows show that the preceding character matters: "x@alice" stays text, and so does "a||b||c". Which punctuation may come directly before an emote is probably decided in the converter, and I do not want to fix a rule that no present check states. In the heading and list rows the syntax starts its block, which is the position of ":smile:" and "@alice" in existing rows.

Code gets its own test. Inline, fenced and indented code should show :smile: and @alice exactly as typed, and the spoiler and maths markers join them where they appear. The existing `$x$` row already expects this for maths in a code span. Another test takes the room options and clears one operation at a time. With only emotes, ":smile: @alice" gives the image followed by plain @alice; with only mentions, it gives plain :smile: followed by the link. A lookup that wrongly depends on the other one would show up there.

The two line-break functions are documented precisely enough to derive cases by hand. convertLinebreaksToBr replaces newlines in the pieces after odd-numbered separators, so "<p>a\nb" without a closing tag becomes "<p>a<br/>b", and "a\nb" without any tag stays unchanged unless exclude is set. Two paragraphs in a row check that the counting continues past the first pair. I also try a custom replacement without exclude, and exclude with the default replacement, because the present calls cover only the opposite combinations.

replaceNewlines moves out of ConvertsLineBreaksByTag into its own test, since it has nothing to do with tags. A run of n newlines, with n at least 3, becomes a paragraph break and n - 2 tags. The new row with runs of three, two and four newlines should therefore give one tag, none and two tags. It pins that each run is counted separately and that a run of two stays as it is. The converter itself needs no change for any of this.

@@ -34,14 +34,39 @@
   return "<a href=\"https://matrix.to/#/" + target + "\">" + text + "</a>";
 }
 
+// Inline maths whose text is escaped alike in the attribute and in the code.
+std::string maths(const std::string& tex) {
+  return "<span data-mx-maths=\"" + tex + "\"><code>" + tex + "</code></span>";
+}
+
+// A spoiler without a reason.
+std::string spoiler(const std::string& html) {
+  return "<span data-mx-spoiler=\"\">" + html + "</span>";
+}
+
+// The link to the one member that roomOptions() knows.
+std::string mention(const std::string& token) { return link("@a&amp;b:example.org", token); }
+
 struct Case {
   std::string markdown;
   std::string html;
 };
 
+// A failure shows the input quoted, with newlines and control characters
+// escaped.
+void expectRendered(const std::vector<Case>& cases, bool convertLinebreaks = true,
+                    const MarkdownOptions& options = roomOptions()) {
+  for (const auto& [input, html] : cases) {
+    const auto output = markdown(input, convertLinebreaks, options);
+    const auto shown = ::testing::PrintToString(input);
+    EXPECT_EQ(output, html) << "Input: " << shown;
+    // The stand-ins the conversion uses never reach the output.
+    EXPECT_EQ(output.find_first_of("\x1e\x1f"), std::string::npos) << "Input: " << shown;
+  }
+}
+
 TEST(MarkdownTest, RendersMessagesWithLineBreaks) {
-  const std::string mentionTarget = "@a&amp;b:example.org";
-  const std::vector<Case> cases = {
+  expectRendered({
       {"hello", "hello"},
       {"<b>bold</b> & a <", "&lt;b&gt;bold&lt;/b&gt; &amp; a &lt;"},
       {"a\nb", "a<br/>b"},
@@ -54,9 +79,16 @@
       {"~~gone~~ ~too~", "<del>gone</del> <del>too</del>"},
       {"[x](javascript:alert(1)) [y](https://ok.example)",
        "<a href=\"\">x</a> <a href=\"https://ok.example\">y</a>"},
-
-      // Maths: blocks, one-line blocks, blocks inside quotes, inline; the
-      // attribute and the text are escaped differently.
+      {"a\nb\n\nc\nd", "<p>a<br/>b</p><p>c<br/>d</p>"},
+      {"# Title\na\nb", "<h1>Title</h1><p>a<br/>b</p>"},
+      {"- one\n- two", "<ul><li>one</li><li>two</li></ul>"},
+  });
+}
+
+// Blocks, one-line blocks, blocks inside quotes, inline; the attribute and
+// the text are escaped differently.
+TEST(MarkdownTest, RendersMaths) {
+  expectRendered({
       {"$$\nx^2\n$$", "<div data-mx-maths=\"x^2\"><pre><code>x^2</code></pre></div>"},
       {"   $$a+b$$  ", "<div data-mx-maths=\"a+b\"><pre><code>a+b</code></pre></div>"},
       {"text\n$$\nx\n$$", "<p>text</p><div data-mx-maths=\"x\"><pre><code>x</code></pre></div>"},
@@ -68,8 +100,12 @@
        "the <span data-mx-maths=\"a/b &quot;c&quot;\"><code>a&#47;b &quot;c&quot;</code></span>"
        " and $ y$"},
       {"`$x$` \\$y$", "<code>$x$</code> $y$"},
-
-      // Spoilers.
+      {"the $a$ and $b$ too", "the " + maths("a") + " and " + maths("b") + " too"},
+  });
+}
+
+TEST(MarkdownTest, RendersSpoilers) {
+  expectRendered({
       {"||secret||", "<span data-mx-spoiler=\"\">secret</span>"},
       {"||why \"so\"|secret *stuff*||",
        "<span data-mx-spoiler=\"why &quot;so&quot;\">secret <em>stuff</em></span>"},
@@ -78,14 +114,25 @@
       {"a||b||c", "a||b||c"},
       // Unmatched markup inside the reason is part of it.
       {"||a *b [c|d||", "<span data-mx-spoiler=\"a *b [c\">d</span>"},
-
-      // Emotes: the first pack with the code, or the named pack.
+      {"||a|| and ||b||", spoiler("a") + " and " + spoiler("b")},
+  });
+}
+
+// The first pack with the code, or the named pack.
+TEST(MarkdownTest, RendersEmotes) {
+  expectRendered({
       {":smile: :room~smile: :room~cat:", img("mxc://a/smile", "smile") + " " +
                                               img("mxc://b/smile", "smile") + " " +
                                               img("mxc://b/cat&quot;x", "cat")},
       {":nope~cat: :zzz: a:b:c", ":nope~cat: :zzz: a:b:c"},
-
-      // Pills, with the preceding-character rule.
+      {":cat: :user~smile:",
+       img("mxc://b/cat&quot;x", "cat") + " " + img("mxc://a/smile", "smile")},
+  });
+}
+
+// With the preceding-character rule.
+TEST(MarkdownTest, LinksPills) {
+  expectRendered({
       {"@bob:example.org", link("@bob:example.org", "@bob:example.org")},
       {"hi (#room:example.org) !abc:example.org",
        "hi (" + link("#room:example.org", "#room:example.org") + ") " +
@@ -97,22 +144,49 @@
       {"mail me@bob:example.org or x!abc:example.org",
        "mail me@bob:example.org or x!abc:example.org"},
       {"line\n!abc:example.org", "line<br/>" + link("!abc:example.org", "!abc:example.org")},
-
-      // Mentions by display name.
-      {"@alice, @[Bob Smith]#12.",
-       link(mentionTarget, "@alice") + ", " + link(mentionTarget, "@[Bob Smith]#12") + "."},
+  });
+}
+
+TEST(MarkdownTest, LinksMentionsByDisplayName) {
+  expectRendered({
+      {"@alice, @[Bob Smith]#12.", mention("@alice") + ", " + mention("@[Bob Smith]#12") + "."},
+      {"hi @alice and @carol", "hi " + mention("@alice") + " and @carol"},
       {"x@alice @carol", "x@alice @carol"},
-  };
-  const MarkdownOptions options = roomOptions();
-  for (const auto& [input, html] : cases) {
-    EXPECT_EQ(markdown(input, true, options), html) << input;
-  }
+  });
+}
+
+// Our own syntaxes in several blocks and inside other inline markup.
+TEST(MarkdownTest, RendersOwnSyntaxesInsideOtherMarkup) {
+  const std::string smile = img("mxc://a/smile", "smile");
+  expectRendered({
+      {":smile:\n\n@alice", "<p>" + smile + "</p><p>" + mention("@alice") + "</p>"},
+      {"# :smile:\n@alice", "<h1>" + smile + "</h1><p>" + mention("@alice") + "</p>"},
+      {"- :smile:\n- @alice",
+       "<ul><li>" + smile + "</li><li>" + mention("@alice") + "</li></ul>"},
+      {"**a :smile: b**", "<strong>a " + smile + " b</strong>"},
+      {"*a $x$ b*", "<em>a " + maths("x") + " b</em>"},
+      {"~~a @alice b~~", "<del>a " + mention("@alice") + " b</del>"},
+      {"||a :smile: $x$ @alice b||",
+       spoiler("a " + smile + " " + maths("x") + " " + mention("@alice") + " b")},
+      {"||why|a :smile: b||", "<span data-mx-spoiler=\"why\">a " + smile + " b</span>"},
+  });
+}
+
+TEST(MarkdownTest, KeepsOwnSyntaxesInsideCodeAsTyped) {
+  expectRendered({
+      {"`:smile:` `@alice` `||a||`",
+       "<code>:smile:</code> <code>@alice</code> <code>||a||</code>"},
+      {"`@bob:example.org`", "<code>@bob:example.org</code>"},
+      {"```\n:smile: @alice ||a|| $x$\n```",
+       "<pre><code>:smile: @alice ||a|| $x$\n</code></pre>"},
+      {"    :smile: @alice", "<pre><code>:smile: @alice\n</code></pre>"},
+  });
 }
 
 // No "<" of the input opens raw HTML, closed or not, and a run of blank
 // lines inside code stays newlines.
 TEST(MarkdownTest, LetsNoRawHtmlThroughAndKeepsCodeFreeOfLineBreakTags) {
-  const std::vector<Case> cases = {
+  expectRendered({
       {"a <!-- hidden\nsecret", "a &lt;!-- hidden<br/>secret"},
       {"x <div\ny", "x &lt;div<br/>y"},
       {"<script\nalert(1)", "&lt;script<br/>alert(1)"},
@@ -127,13 +201,10 @@
       // The stand-ins the conversion uses cannot be typed.
       {"a\x1e\x1f<b", "a&lt;b"},
       {"a\n\n\nb", "<p>a</p><p><br/>b</p>"},
-  };
-  const MarkdownOptions options = roomOptions();
-  for (const auto& [input, html] : cases) {
-    const auto output = markdown(input, true, options);
-    EXPECT_EQ(output, html) << input;
-    EXPECT_EQ(output.find_first_of("\x1e\x1f"), std::string::npos) << input;
-  }
+      // Tags around or inside our own syntaxes stay text too.
+      {"<b> :smile: </b>", "&lt;b&gt; " + img("mxc://a/smile", "smile") + " &lt;/b&gt;"},
+      {"||a <b> c||", spoiler("a &lt;b&gt; c")},
+  });
 }
 
 // A table too wide, or with too many cells, stays the text that was typed;
@@ -175,13 +246,13 @@
 }
 
 TEST(MarkdownTest, KeepsNewlinesWithoutTheLineBreakFlag) {
-  const std::vector<Case> cases = {
+  expectRendered({
       {"a\nb", "a\nb"},
       {"a\n\nb", "<p>a</p>\n<p>b</p>"},
       {"$$\nx\n  y", "<div data-mx-maths=\"x\n  y\">\n<pre><code>x\n  y</code></pre></div>"},
       {"- one\n- two", "<ul>\n<li>one</li>\n<li>two</li>\n</ul>"},
-  };
-  for (const auto& [input, html] : cases) EXPECT_EQ(markdown(input, false), html) << input;
+      {"# Title\ntext", "<h1>Title</h1>\n<p>text</p>"},
+  }, false, {});
 }
 
 TEST(MarkdownTest, LeavesEmotesAndMentionsAsTypedWithoutRoom) {
@@ -190,6 +261,17 @@
   MarkdownOptions empty;
   empty.getEmotePacks = [] { return std::optional<EmotePacks>(); };
   EXPECT_EQ(markdown(":smile:", true, empty), ":smile:");
+}
+
+// Neither operation of the options needs the other.
+TEST(MarkdownTest, RendersEmotesOrMentionsAlone) {
+  MarkdownOptions emotesOnly = roomOptions();
+  emotesOnly.getMention = nullptr;
+  expectRendered({{":smile: @alice", img("mxc://a/smile", "smile") + " @alice"}}, true, emotesOnly);
+
+  MarkdownOptions mentionsOnly = roomOptions();
+  mentionsOnly.getEmotePacks = nullptr;
+  expectRendered({{":smile: @alice", ":smile: " + mention("@alice")}}, true, mentionsOnly);
 }
 
 TEST(MarkdownTest, AsksForThePacksOnceAndOnlyWhenAnEmoteIsTyped) {
@@ -224,14 +306,29 @@
   // Any closing tag ending in the name counts: the split is by plain text.
   EXPECT_EQ(convertLinebreaksToBr("<p>a</ap>b\nc</p>", "p"), "<p>a</ap>b\nc</p>");
   EXPECT_EQ(convertLinebreaksToBr("a\n<pre>b\nc</pre>\nd", "pre", true, ""), "a<pre>b\nc</pre>d");
-
+  EXPECT_EQ(convertLinebreaksToBr("a\n<pre>b\nc</pre>\nd", "pre", true),
+            "a<br/><pre>b\nc</pre><br/>d");
+  EXPECT_EQ(convertLinebreaksToBr("a\n<p>b\nc</p>\nd", "p", false, " "), "a\n<p>b c</p>\nd");
+  // The counting goes on past the first pair, and needs no closing tag.
+  EXPECT_EQ(convertLinebreaksToBr("<p>a\nb</p>\n<p>c\nd</p>", "p"),
+            "<p>a<br/>b</p>\n<p>c<br/>d</p>");
+  EXPECT_EQ(convertLinebreaksToBr("<p>a\nb", "p"), "<p>a<br/>b");
+  // Without the tag the whole text lies outside.
+  EXPECT_EQ(convertLinebreaksToBr("a\nb", "p"), "a\nb");
+  EXPECT_EQ(convertLinebreaksToBr("a\nb", "p", true), "a<br/>b");
+}
+
+TEST(MarkdownTest, TurnsLongRunsOfNewlinesIntoLineBreakTags) {
   const std::vector<Case> runs = {
       {"a\nb", "a\nb"},
       {"a\n\nb", "a\n\nb"},
       {"a\n\n\nb", "a\n\n<br/>b"},
       {"\n\n\n\n\n", "\n\n<br/><br/><br/>"},
-  };
-  for (const auto& [input, output] : runs) EXPECT_EQ(replaceNewlines(input), output) << input;
+      {"a\n\n\nb\n\nc\n\n\n\nd", "a\n\n<br/>b\n\nc\n\n<br/><br/>d"},
+  };
+  for (const auto& [input, output] : runs) {
+    EXPECT_EQ(replaceNewlines(input), output) << "Input: " << ::testing::PrintToString(input);
+  }
 }
 
 // Deep nesting and long runs of the characters that start our own syntaxes:
